The GPX writer puts whatever numbers it receives into the file. A NaN coordinate, a latitude beyond 90 degrees, a longitude such as 190.5, a non-finite elevation, a heart rate above 255 or a failed date conversion gives text that other programs may reject, possibly with the whole file. Mode 5 descriptions also show the unknown altitude as -5000 m. Points without a valid position should be left out, longitudes beyond 180 degrees wrapped, and unusable elevations, times, heart rates and described altitudes or speeds omitted. Output for valid values must stay as it is.

The three methods that add a point pass their latitude and longitude straight to PointStart, which prints both with AppendFixed at nine decimals. Nothing between the caller and the attribute asks whether the number is a position at all. The project export hands over the coordinates of its objects as they are, so this writer is the last place where a bad number can be stopped before it reaches a file.

The format is stricter than the code. GPX declares latitude as a decimal from -90 to 90 and longitude as a decimal within 180 degrees either way, and a decimal has no spelling for NaN or infinity. A strict reader need not skip one bad point; it may refuse the document. One damaged point can therefore cost the user a complete export, which is worse than losing that point.

I treat the two coordinates differently because they fail differently. A longitude of 190.5 still names a real meridian, and such a value probably comes from a line drawn across the date line. Wrapping it loses nothing. A latitude of 95 names no place, and clamping it to 90 would invent a point at the pole and draw a false leg to it. So a latitude beyond 90 and any non-finite coordinate make the point disappear, while a longitude beyond 180 is brought back into range.

For the wrapping I use std::remainder with 360, which gives a result between -180 and 180 for any finite input. It runs only when the absolute longitude is greater than 180, so ordinary values, including exactly 180 and -180, are not touched by arithmetic and keep their digits. A loop that subtracts 360 would also work for small overshoots, but it would run very long for a huge garbage value.

The check has to happen before PointStart, because PointStart opens the element and returns nothing. If it refused a position on its own, the calling method would still write the name, the tail and the closing tag, and the XML would be unbalanced. Changing its return type would mean changing the class declaration. A file-local FitPosition that each adding method calls first avoids both problems: the method returns before anything has entered fText.

FitPosition takes the coordinates by reference and adjusts the method's own copies. This matters for AddTrackPoint, where mode 5 prints the coordinates a second time in the description. With the parameters themselves adjusted, the attribute and the description cannot disagree about the longitude.

The elevation has a similar gap. PointTail compares the altitude with kUnknownTrackAltitude only, and NaN compares unequal to that constant, so a NaN altitude counts as known and is printed. IsKnownAltitude also requires a finite value. Leaving the element out is the right outcome, since that is already how an unknown elevation is expressed here.

Mode 5 has no altitude test of its own. It formats the altitude unconditionally, so a point without a known height is described as lying five kilometres below sea level, although PointTail correctly omits the elevation of the same point. I build the description in pieces and ask IsKnownAltitude there too, so both places follow one rule. A speed that is not finite leaves out its own sentence.

Take a mode 5 track point at latitude 10, longitude 190.5, altitude -5000 and speed 3.5. Today its attribute reads lon="190.500000000" and its description reads lat.=10.000000, lon.=190.500000, Alt.=-5000.000000m. Speed=3.500000m/h. With the new code the attribute is lon="-169.500000000" and the description is lat.=10.000000, lon.=-169.500000. Speed=3.500000m/h. If the altitude is 120 instead, the pieces join to exactly the sentence that the single format string gives now, apart from the wrapped longitude.

The point time ignores the result of GetUtcFields. That function returns false when the time cannot be broken down, and the fields start at zero, so a failure probably writes a date with month 00 and day 00, which is not a date. I stop on a false result before the opening tag is appended, and the point simply has no time. A time with both halves zero keeps its meaning of no time.

The metadata time has the same weakness in a milder form, because the result of gmtime_r is not looked at. A failure there is very unlikely, but a cleared tm would be written as a day 00 of January 1900. Both places print a date in the same shape up to the seconds, so I move that into AppendDateTime and let each caller add its own ending: the point adds milliseconds, the metadata does not. The constructor closes the metadata element whether or not a time goes into it.

The heart rate is checked for being above zero only. The track point extension declares it as an unsigned byte, so 255 is the highest value it can carry. A reading of 300 is surely a sensor fault, and I leave it out, as already happens to 0. Clamping it to 255 would turn a fault into a plausible-looking measurement.

The adding methods return void, so a caller gets no signal when a point is left out. I accept that, since the export has no better use for such a point, and a track whose points are all refused still has balanced tags. The comment at the top of the file should state the rule, because a reader comparing point counts would otherwise be puzzled.

Tests should pin both sides. A waypoint with a NaN latitude, or one at 90.5, should leave Text() unchanged, while 90 and -90 are written. Longitudes 180 and -180 stay, and 190.5 becomes -169.5. A NaN altitude yields no ele element, heart rate 255 is written and 256 is not. For mode 5, one case with a known altitude should compare the complete description, so that its wording stays fixed, and one with -5000 should contain no Alt. part.

@@ -4,9 +4,14 @@
  * routes, and ends with SaveAndClose. A point is put together from PointStart, Cdata and
  * PointTail, and the method that opened it adds the closing tag. Nothing checks the order of
  * calls, so a Begin without its End leaves the XML unbalanced.
+ *
+ * The values of a point are checked, because one number that GPX does not allow can make a reader
+ * refuse the whole file: a point without a valid position is left out, and of any other point only
+ * the unusable values are.
  */
 #include "app/prod/win32/running/formats/ProjGpxWriter.h"
 
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -36,6 +41,59 @@
   return out;
 }
 
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// The track point extension keeps the heart rate as an unsigned byte.
+constexpr int kMaxHeartRate = 255;
+
+// Brings a position into the range of GPX; false when it names no place, and the point must then be
+// left out. A longitude past the date line is still a real meridian and is wrapped, but a latitude
+// past the pole is not clamped: that would invent a point.
+bool FitPosition(double& latitude, double& longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  if (std::fabs(latitude) > kMaxLatitude) return false;
+  // Values in range skip the arithmetic and keep their digits, 180 and -180 included.
+  if (std::fabs(longitude) > kMaxLongitude) longitude = std::remainder(longitude, 2 * kMaxLongitude);
+  return true;
+}
+
+// NaN differs from every number, so the comparison alone would take it for a known altitude.
+bool IsKnownAltitude(double altitude) { return std::isfinite(altitude) && altitude != kUnknownTrackAltitude; }
+
+// Date and time of day up to the second; the caller adds what follows, at least the Z.
+void AppendDateTime(std::u16string& out, int year, int month, int day, int hour, int minute, int second) {
+  AppendInt(out, year, 4);
+  // Each value follows its own separator: month 3 gives -03 and hour 7 gives T07.
+  for (const auto& [separator, value] : {std::pair{u'-', month}, {u'-', day}, {u'T', hour}, {u':', minute}, {u':', second}}) {
+    out += separator;
+    AppendInt(out, value, 2);
+  }
+}
+
+// The time element of a point. Nothing when both halves are zero, which is what ExportTracksGPX
+// passes for a point without time, nor when the time has no calendar date.
+void AppendPointTime(std::u16string& out, const utTime_S& time) {
+  if (time.high == 0 && time.low == 0) return;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!time.GetUtcFields(&year, &month, &day, &hour, &minute, &second, 0, &millisecond)) return;
+  out += u"<time>";
+  AppendDateTime(out, year, month, day, hour, minute, second);
+  out += u'.';
+  AppendInt(out, millisecond, 3);
+  out += u"Z</time>\r\n";
+}
+
+// The description that mode 5 gives a track point. An unknown altitude and a speed that is not
+// finite leave out their part of the sentence.
+void AppendPointDescription(std::u16string& out, double latitude, double longitude, double altitude, double speed) {
+  out += u"<desc><![CDATA[";
+  utFormatTo(out, u"lat.=%.6f, lon.=%.6f", latitude, longitude);
+  if (IsKnownAltitude(altitude)) utFormatTo(out, u", Alt.=%.6fm", altitude);
+  out += u'.';
+  if (std::isfinite(speed)) utFormatTo(out, u" Speed=%.6fm/h.", speed);
+  out += u"]]></desc>\r\n";
+}
+
 }  // namespace
 
 qzvGpxWriter_C::qzvGpxWriter_C(int mode, bool localTime) : fMode(mode) {
@@ -51,12 +109,18 @@
   Line(u"<metadata>");
   const std::time_t now = std::time(nullptr);
   std::tm fields{};
-  gmtime_r(&now, &fields);
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions: tm_mon 0 is written as
-  // 01.
-  Line(utFormat(u"<time>%4d-%02d-%02dT%02d:%02d:%02dZ</time></metadata>", fields.tm_year + 1900, fields.tm_mon + 1,
-                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec)
-           .c_str());
+  std::u16string metadata;
+  if (gmtime_r(&now, &fields)) {
+    metadata += u"<time>";
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions: tm_mon 0 is written as
+    // 01.
+    AppendDateTime(metadata, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                   fields.tm_sec);
+    metadata += u"Z</time>";
+  }
+  // The element is open already, so it is closed with or without a time.
+  metadata += u"</metadata>";
+  Line(metadata.c_str());
 }
 
 void qzvGpxWriter_C::Cdata(const char16_t* element, const char16_t* text) {
@@ -77,6 +141,8 @@
   fScratch.clear();
   fScratch += u'<';
   fScratch.append(element);
+  // The position has passed FitPosition: refusing it here would be too late, because the calling
+  // method goes on to write the children and the closing tag.
   fScratch += u" lat=\"";
   AppendFixed(fScratch, latitude, 9);
   fScratch += u"\" lon=\"";
@@ -85,34 +151,21 @@
   AppendText(fText, fScratch);
 }
 
-// Leaves out what is unknown: no elevation for kUnknownTrackAltitude, and no time when both halves
-// are zero, which is what ExportTracksGPX passes for a point without time.
+// Leaves out what is unknown or cannot be written; IsKnownAltitude and AppendPointTime decide.
 void qzvGpxWriter_C::PointTail(double altitude, const utTime_S& time) {
   fScratch.clear();
-  if (altitude != kUnknownTrackAltitude) {
+  if (IsKnownAltitude(altitude)) {
     fScratch += u"<ele>";
     AppendFixed(fScratch, altitude);
     fScratch += u"</ele>\r\n";
   }
-  if (time.high != 0 || time.low != 0) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    time.GetUtcFields(&year, &month, &day, &hour, &minute, &second, 0, &millisecond);
-    fScratch += u"<time>";
-    AppendInt(fScratch, year, 4);
-    // Each value follows its own separator: month 3 gives -03 and hour 7 gives T07.
-    for (const auto& [separator, value] : {std::pair{u'-', month}, {u'-', day}, {u'T', hour}, {u':', minute}, {u':', second}}) {
-      fScratch += separator;
-      AppendInt(fScratch, value, 2);
-    }
-    fScratch += u'.';
-    AppendInt(fScratch, millisecond, 3);
-    fScratch += u"Z</time>\r\n";
-  }
+  AppendPointTime(fScratch, time);
   AppendText(fText, fScratch);
 }
 
 void qzvGpxWriter_C::AddWayPoint(const char16_t* name, double latitude, double longitude, double altitude,
                                  const utTime_S& time, const char16_t* description, const char16_t* type) {
+  if (!FitPosition(latitude, longitude)) return;
   PointStart(u"wpt", latitude, longitude);
   Cdata(u"name", name);
   // Null leaves the element out, while an empty text still writes an empty one.
@@ -136,19 +189,21 @@
 void qzvGpxWriter_C::AddTrackPoint(double latitude, double longitude, double altitude, double speed,
                                    const utTime_S& time, const char16_t* name, const char16_t* description,
                                    int heartRate) {
+  // Adjusts the parameters themselves, so the description of mode 5 names the position written here.
+  if (!FitPosition(latitude, longitude)) return;
   PointStart(u"trkpt", latitude, longitude);
   if (name) Cdata(u"name", name);
   // Mode 5 writes its own text and ignores the description passed in. That text holds formatted
   // numbers alone, so it cannot end the CDATA section early.
   if (fMode == 5) {
     fScratch.clear();
-    utFormatTo(fScratch, u"<desc><![CDATA[lat.=%.6f, lon.=%.6f, Alt.=%.6fm. Speed=%.6fm/h.]]></desc>\r\n", latitude,
-               longitude, altitude, speed);
+    AppendPointDescription(fScratch, latitude, longitude, altitude, speed);
     AppendText(fText, fScratch);
   } else if (description) {
     Cdata(u"desc", description);
   }
-  if (heartRate > 0) {
+  // A rate that the extension cannot hold is a faulty reading and is left out, not clamped.
+  if (heartRate > 0 && heartRate <= kMaxHeartRate) {
     fScratch.clear();
     utFormatTo(fScratch,
                u"<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension>"
@@ -174,6 +229,7 @@
 
 void qzvGpxWriter_C::AddRoutePoint(double latitude, double longitude, double altitude, const utTime_S& time,
                                    const char16_t* name, const char16_t* description) {
+  if (!FitPosition(latitude, longitude)) return;
   PointStart(u"rtept", latitude, longitude);
   if (name) Cdata(u"name", name);
   if (description) Cdata(u"desc", description);
